A hand-over record is accepted today when one of its keys is damaged into an unknown word. ParseHandOverRecord only counts eleven different keys, so a record whose "handing" line is misspelt is read as one that has no such name, and the name is silently lost. A record that lacks a field, or holds a key that no field has, should be refused as damaged. The set of fields should also be kept in a single place for writing and reading, so that the two cannot drift apart. The stored text must stay exactly as it is, and sound records must still be read.

ParseHandOverRecord gathers the lines into a map from key to value and then decides whether the set of fields is complete with `fields.size() != 11`. That check counts keys but never asks which keys they are. Everything after it uses `fields["..."]`, and `operator[]` on a std::map inserts an empty string when the key is absent. So a missing field does not fail at the lookup; it turns into an empty value.

For numbers this does no harm. An absent "datedsize" becomes an empty string, ReadNumber requires `!text.empty()`, and the record is refused. An absent "state" becomes an empty string that matches none of the four words, so that is refused as well. The four remaining names and "handing" are copied straight into the record, where an empty value is not an error in itself. Those are the fields where the count gives false confidence.

Take a complete record whose last field reads `handing old-3`, and suppose the key is damaged so that the line reads `hamding old-3`. The map still holds eleven keys, so the count passes. `fields["handing"]` then yields an empty string and `r.handing` is empty. The header describes `handing` as the free name the dated file takes to enter the archive, if any, so empty is a legitimate value, and the later checks by state can hardly object. The archiving code is then probably told that there is no such name, although the file carries one under a wrong key.

The cause is that the knowledge of the fields is spread over three places: the calls of `field` in FormatHandOverRecord, the lookups in ParseHandOverRecord, and the literal 11. The comment at the top of the file even asks the next maintainer to keep them in step by hand. Adding a check for unknown keys on its own would mean writing the eleven keys a third time, which makes that burden heavier. I prefer to name the fields once and let both directions go through that list.

I write the list as a function template, VisitFields, which calls a visitor with each key and the matching member. FormatHandOverRecord passes a const record and a visitor that appends a line; ParseHandOverRecord passes a fresh record and a visitor that fills the member. The template deduces a const or a mutable record, so one list serves both. A table of member pointers would also work, but the members have four types: the state, the strings, the unsigned numbers and the signed `datedSize`. Such a table would need a variant and a dispatch over it, which is more machinery than eleven plain calls.

The difference between types moves into two small overload sets, WriteValue and ReadValue. Strings are copied, states go through StateName, and numbers use `std::to_string` and the existing `from_chars` code, which becomes the numeric ReadValue. I constrain the numeric templates with `std::integral`, which needs the `<concepts>` header. A later field of some other type then fails to compile with a clear mismatch, instead of slipping into the numeric version.

For the states I keep the switch in StateName, because a switch over an enum lets the compiler warn when a new enumerator is forgotten. A table of words would lose that help. ReadValue for a state walks through a list of the four states and compares the text with StateName of each, so the words are spelt only once. The list itself still has to be extended for a new state, and the comments say so. If it is forgotten, the new state is written but refused on reading, which a round trip exposes at once.

On the parsing side, the visitor calls `extract` on the map for each key. An empty node handle means that the field is missing, and a ReadValue that returns false means that the value does not fit. Either one clears `sound`. Whatever is left in the map after all the fields have been taken out is a key that no field has, so `!fields.empty()` refuses it. These two conditions together replace the number 11 and say what it was meant to say.

With the damaged example, `extract("handing")` finds nothing, `sound` becomes false, and the result is `std::nullopt`. The stray `hamding` would also be caught, since it stays in the map. A twelfth, unknown key beside eleven sound ones is refused today by the count and is still refused, now because it is left over. The archiving code looks at BeginsHandOverRecord before it parses, so such a file still counts as a record, only a damaged one.

A repeated key needs a decision. The present comment says that it counts once and that its last value stands, and the assignment into the map in the loop does exactly that. If `logsize 10` is followed by `logsize 20` in an otherwise complete record, `logSize` is 20 today and remains 20 afterwards. Refusing duplicates would be a separate change of behaviour with no need behind it here, so I leave the loop alone and carry that part of the comment over.

The written text must not move by a byte, because records wait in files between runs and a newer program has to read older ones. VisitFields therefore names the keys in the same order in which FormatHandOverRecord writes them now, from "state" to "handing", with the same spelling, and each line is still the key, one blank, the value and a line feed. A `datedSize` of -1 is still written as `-1` and read back into a signed type. The first line and the closing "end" are untouched.

The tests already format a record, parse it and compare the text of the result, which guards the round trip. I would add a case that renames each of the eleven keys in turn and expects a refusal every time, because a single renamed key could happen to be one that is refused already. A second case should round-trip a suitable record in each of the four states. A third should repeat a key and expect the last value, so that this leniency stays deliberate.

@@ -2,12 +2,13 @@
  * Turns a hand-over record into lines of text and back, strictly enough that a file cut short is
  * refused. FormatHandOverRecord writes the first line, one line of key and value for each field,
  * and "end"; ParseHandOverRecord collects the fields in whatever order they come, then checks that
- * they suit the state. A new field or state has to be added to both, and a field to the count that
- * the parser expects.
+ * they suit the state. Both go through VisitFields, so a new field is added there; a new state is
+ * added to StateName and to the list in ReadValue.
  */
 #include "maintenance/handover_record.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <map>
 
 namespace quilo {
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kFirstLine = "quilo hand-over record 1";
 
-// These words are stored in the file and compared literally by ParseHandOverRecord.
+// These words are stored in the file. ReadValue compares them with the text, over a list of the
+// states that has to hold every one.
 const char* StateName(HandOverRecord::State state) {
   switch (state) {
     case HandOverRecord::State::kWriting: return "writing";
@@ -27,10 +29,48 @@
   return "";
 }
 
+// Names every field once, in the order of the file: FormatHandOverRecord passes the record to
+// write, ParseHandOverRecord the one to fill.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, Visit visit) {
+  visit("state", r.state);
+  visit("created", r.created);
+  visit("log", r.log);
+  visit("device", r.device);
+  visit("inode", r.inode);
+  visit("logsize", r.logSize);
+  visit("fresh", r.fresh);
+  visit("pending", r.pending);
+  visit("dated", r.dated);
+  visit("datedsize", r.datedSize);
+  visit("handing", r.handing);
+}
+
+std::string WriteValue(const std::string& value) { return value; }
+std::string WriteValue(HandOverRecord::State value) { return StateName(value); }
+template <std::integral Number>
+std::string WriteValue(Number value) { return std::to_string(value); }
+
+bool ReadValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool ReadValue(const std::string& text, HandOverRecord::State& value) {
+  using State = HandOverRecord::State;
+  for (State state : {State::kWriting, State::kReady, State::kDated, State::kArchiving}) {
+    if (text == StateName(state)) {
+      value = state;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole text must be the number: "12x" stops at the x and fails, as does an empty value. "-1"
 // passes only for a signed type, as `datedSize` needs.
-template <typename Number>
-bool ReadNumber(const std::string& text, Number& value) {
+template <std::integral Number>
+bool ReadValue(const std::string& text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -39,18 +79,9 @@
 
 std::string FormatHandOverRecord(const HandOverRecord& r) {
   std::string text = std::string(kFirstLine) + "\n";
-  auto field = [&](std::string_view key, const std::string& value) { text += std::string(key) + " " + value + "\n"; };
-  field("state", StateName(r.state));
-  field("created", std::to_string(r.created));
-  field("log", r.log);
-  field("device", std::to_string(r.device));
-  field("inode", std::to_string(r.inode));
-  field("logsize", std::to_string(r.logSize));
-  field("fresh", r.fresh);
-  field("pending", r.pending);
-  field("dated", r.dated);
-  field("datedsize", std::to_string(r.datedSize));
-  field("handing", r.handing);
+  VisitFields(r, [&](std::string_view key, const auto& value) {
+    text += std::string(key) + " " + WriteValue(value) + "\n";
+  });
   text += "end\n";
   return text;
 }
@@ -84,32 +115,18 @@
     if (blank == std::string_view::npos) return std::nullopt;
     fields[std::string(line.substr(0, blank))] = std::string(line.substr(blank + 1));
   }
-  // A record without its "end", with text after it or with a field missing is refused; a key given
-  // twice counts once, and its last value stands.
-  if (!ended || !text.empty() || fields.size() != 11) return std::nullopt;
+  // A record without its "end" or with text after it is refused.
+  if (!ended || !text.empty()) return std::nullopt;
+  // Each field is taken out of the map as it is read, so what stays behind is a key that no field
+  // has. That is refused, as is a missing field; a key given twice counts once, and its last value
+  // stands.
   HandOverRecord r;
-  const std::string& state = fields["state"];
-  if (state == "writing") {
-    r.state = HandOverRecord::State::kWriting;
-  } else if (state == "ready") {
-    r.state = HandOverRecord::State::kReady;
-  } else if (state == "dated") {
-    r.state = HandOverRecord::State::kDated;
-  } else if (state == "archiving") {
-    r.state = HandOverRecord::State::kArchiving;
-  } else {
-    return std::nullopt;
-  }
-  if (!ReadNumber(fields["created"], r.created) || !ReadNumber(fields["device"], r.device) ||
-      !ReadNumber(fields["inode"], r.inode) || !ReadNumber(fields["logsize"], r.logSize) ||
-      !ReadNumber(fields["datedsize"], r.datedSize)) {
-    return std::nullopt;
-  }
-  r.log = fields["log"];
-  r.fresh = fields["fresh"];
-  r.pending = fields["pending"];
-  r.dated = fields["dated"];
-  r.handing = fields["handing"];
+  bool sound = true;
+  VisitFields(r, [&](std::string_view key, auto& value) {
+    auto field = fields.extract(std::string(key));
+    if (!field || !ReadValue(field.mapped(), value)) sound = false;
+  });
+  if (!sound || !fields.empty()) return std::nullopt;
   // A cut keeps no old lines: its record names only the new log, and never gets further than writing.
   const bool cut = r.pending.empty() && r.dated.empty();
   // The new log's name is needed in every state, and `pending` in all but a cut. Past writing, the
